The code that puts a loose picture into a skeleton slot spells out the same facts more than once. The atlas text repeats its orig and offset lines for the flipped and plain forms. The attachment's size is set and then overwritten when a placement is given, and its corners are right only if create makes a further call in the right order. The destructor also frees the atlas before the loader that points to it. Please simplify this so that each fact is stated once and the ordering is easy to see. Atlas text, placement results and error messages must stay exactly as they are.

Three pieces of this code carry more steps than their job needs: the end of atlasText, the place helper with the call that has to follow it, and the destructor. None of them gives a wrong picture today. The cost is in reading and in later changes, because a rule that should stand in one line is spread over branches or over two functions. I treat this as a pure refactor, so the results have to match exactly, and in atlasText that means character for character.

In atlasText the two branches on flip write the same pair of lines, orig and offset. They differ in the sign of the original height and in the second offset value. The obvious merge is to compute both as floats and print them with %f, but that would change the text. The plain form writes the offset as "0, 0" with bare digits, while %f would give "0, 0.000000". The existing tests compare the whole string for a 64 by 32 picture in both forms, so that merge would fail the plain one. Even without the tests I would not alter generated text in a refactor.

So I keep the original height as a float whose sign depends on flip, and I make the vertical offset a small string. It is either the %f form of the negated height or the literal "0". One format call then writes size, orig, offset and index together. For 64 by 32 with flip, the present lines give "orig: 64.000000, -32.000000" and "offset: 0, -32.000000", and the new ones give the same. Without flip, both give "orig: 64.000000, 32.000000" and "offset: 0, 0". The size line stays positive in both forms, and "index: -1" still ends the text.

In place, the size is set first from the texture and then again from the placement if there is one. With a 100 x 50 picture and a 200 x 80 mesh, the attachment briefly holds 100 x 50 before it gets 200 x 80. The function also has two early returns, so nothing can be put at its end that would run in every case. That is probably why updateOffset sits in create, with a comment warning that it must come after place.

I turn this around: the size parameter starts as the texture's size, a mesh or region placement replaces it, and one setSize call at the end applies it. The parameter becomes a by-value Size, which is two floats, so the caller's const size is untouched. With a single exit, updateOffset can be the last statement of place. The ordering rule then lives in the function that sets the values it depends on, and create no longer has to know about it.

The three placement cases keep their meaning. With no placement, the attachment gets the picture's own size and keeps its initial position, scale and rotation. The 200 x 80 mesh still lends its width and height and nothing else. A region at position (10, -5) with scale 2, rotation 90 and size 40 x 30 passes on all of those values, as it does now. The setters only store values, so moving setSize behind setPosition, setScale and setRotation has no effect of its own. The cast to a region remains unchecked for anything that is not a mesh, and the comment keeps saying so, because AttachmentType has just those two kinds.

The call to configureAttachment stays in create, still after the corners are computed. I considered moving it into place as well, but it belongs to the loader, and place has no business with the loader. The early return for a missing attachment also stays ahead of place, so place still receives a real attachment.

The destructor resets the attachment, then the atlas, then the loader. The loader keeps a raw pointer to the atlas, and its header says that the atlas must outlive it, so this order is the wrong way round, even if a loader that does nothing on destruction makes it harmless. The members are declared as atlas, attachment, loader, so the default order destroys the loader first, then the attachment, and the atlas last. The attachment does not need the loader by then, because it holds its own copy of the region and a shared reference to the page.

That makes a defaulted destructor both shorter and closer to the stated contract. The header declares the destructor, so I keep the definition here and default it. The comment has to change as well, since the present one argues for the manual order. The new one names the default order and the reason it suits, so that someone who later reorders the members knows what depends on it. The summary at the top of the source also needs adjusting, because place now computes the corners too.

The existing atlasText tests already pin the exact text for both values of flip, which is the riskiest part. For placement, a useful test would create an attachment with no placement, with a mesh and with a rotated, scaled region, and compare getWidth, getHeight and the values from getOffset in each case. The getOffset check matters most, because it would fail if updateOffset ran before the final size was set. Destroying the object while another holder keeps the page would cover the new destruction order.

@@ -1,9 +1,9 @@
 /*
  * Puts a loose picture into a skeleton slot by describing it to the engine as an atlas with a
  * single region. create finds the texture, has atlasText write the atlas from its size, parses
- * that text, then builds a loader and a region attachment on the result. place copies geometry
- * from a given attachment before the new one is finished. The loader works on the atlas by raw
- * pointer, so one object owns all three parts.
+ * that text, then builds a loader and a region attachment on the result. place sets the geometry
+ * of the new attachment, copied from a given one if there is one, and computes its corners. The
+ * loader works on the atlas by raw pointer, so one object owns all three parts.
  */
 #include "framework/skeleton/ZQSlotAttachment.h"
 
@@ -22,24 +22,25 @@
     return engine::TextureCache::getInstance()->addImage(textureFile);
 }
 
-// The texture's own size is set first and stands when there is no placement. Otherwise placement
+// size comes in as the texture's own and stands when there is no placement. Otherwise placement
 // must be a mesh or a region attachment, because whatever is not a mesh is cast to a region
 // unchecked.
-void place(engine::RegionAttachment& attachment, const engine::Attachment* placement, const engine::Size& size) {
+void place(engine::RegionAttachment& attachment, const engine::Attachment* placement, engine::Size size) {
+    if (placement && placement->getType() == engine::AttachmentType::Mesh) {
+        // A mesh lends nothing but width and height: a 100 x 50 picture placed by a 200 x 80 mesh
+        // gets size 200 x 80 and keeps its initial position, scale and rotation.
+        const auto& mesh = static_cast<const engine::MeshAttachment&>(*placement);
+        size = engine::Size(mesh.getWidth(), mesh.getHeight());
+    } else if (placement) {
+        const auto& region = static_cast<const engine::RegionAttachment&>(*placement);
+        attachment.setPosition(region.getX(), region.getY());
+        attachment.setScale(region.getScaleX(), region.getScaleY());
+        attachment.setRotation(region.getRotation());
+        size = engine::Size(region.getWidth(), region.getHeight());
+    }
     attachment.setSize(size.width, size.height);
-    if (!placement) return;
-    // A mesh lends nothing but width and height: a 100 x 50 picture placed by a 200 x 80 mesh gets
-    // size 200 x 80 and keeps its initial position, scale and rotation.
-    if (placement->getType() == engine::AttachmentType::Mesh) {
-        const auto& mesh = static_cast<const engine::MeshAttachment&>(*placement);
-        attachment.setSize(mesh.getWidth(), mesh.getHeight());
-        return;
-    }
-    const auto& region = static_cast<const engine::RegionAttachment&>(*placement);
-    attachment.setPosition(region.getX(), region.getY());
-    attachment.setScale(region.getScaleX(), region.getScaleY());
-    attachment.setRotation(region.getRotation());
-    attachment.setSize(region.getWidth(), region.getHeight());
+    // Last, as the corners follow from the final position, scale, rotation and size.
+    attachment.updateOffset();
 }
 
 }  // namespace
@@ -48,15 +49,13 @@
                                         float height, bool flip) {
     std::string text = "\n" + textureFile + "\nformat: " + format + "\nfilter: Linear,Linear\nrepeat: none\n" +
                        kRegionName + "\n  rotate: false\n  xy: 0, 0\n";
-    text += zq_detail::format("  size: %f, %f\n", width, height);
     // For a 100 x 50 picture, flip writes orig 100, -50 and offset 0, -50 where the plain form
-    // writes orig 100, 50 and offset 0, 0; the size line stays positive in both.
-    if (flip) {
-        text += zq_detail::format("  orig: %f, %f\n  offset: 0, %f\n", width, -height, -height);
-    } else {
-        text += zq_detail::format("  orig: %f, %f\n  offset: 0, 0\n", width, height);
-    }
-    return text + "  index: -1\n";
+    // writes orig 100, 50 and offset 0, 0; the size line stays positive in both. The plain offset
+    // is a bare 0 without decimals, hence a text.
+    const float originalHeight = flip ? -height : height;
+    const std::string offsetY = flip ? zq_detail::format("%f", -height) : "0";
+    return text + zq_detail::format("  size: %f, %f\n  orig: %f, %f\n  offset: 0, %s\n  index: -1\n", width, height,
+                                    width, originalHeight, offsetY.c_str());
 }
 
 std::unique_ptr<ZQSlotAttachment> ZQSlotAttachment::create(const std::string& textureFile, const std::string& format,
@@ -83,16 +82,10 @@
         return nullptr;
     }
     place(*slot->_attachment, placement, size);
-    // Must come after place, so that it works from the final position, scale, rotation and size.
-    slot->_attachment->updateOffset();
     slot->_loader->configureAttachment(slot->_attachment.get());
     return slot;
 }
 
-ZQSlotAttachment::~ZQSlotAttachment() {
-    // The attachment goes first, while the atlas and loader it was made with still exist; the
-    // default order would destroy the loader first.
-    _attachment.reset();
-    _atlas.reset();
-    _loader.reset();
-}
+// The default order, the reverse of the declarations, is the right one: loader, attachment, atlas.
+// The atlas outlives the loader that points to it, and the attachment holds its page itself.
+ZQSlotAttachment::~ZQSlotAttachment() = default;
